Adding or renaming an option that takes a value in ParseConvertArgs is more error-prone than it should be. The option names are spelled out once to recognise the option, again to choose the field it fills, and once more to treat the format specially. A separate flag records that a format was given, although the parsed arguments already show it. Please simplify the parsing so that each value option is tied to its field in one place and the rules for options and file names are easy to follow. Accepted arguments, parsed results, error texts and their order must stay as they are.

ParseConvertArgs handles three options that take a value, and it spells out their names in several steps. The first condition lists "--convert-to", "--outdir" and "--password-file" to recognise them. A nested conditional expression then compares the name again to choose between out.Format, out.OutDir and out.PasswordFile, and a third comparison with "--convert-to" decides whether the value is put in lower case.

These steps can drift apart. The nested conditional names only two of the options and sends everything else to out.PasswordFile. If someone added a fourth name to the first condition and forgot the second, its value would land in PasswordFile without any message. The code is correct today, but nothing in it ties a name to its field.

I want one small function, ValueSlot, that maps an option name to a pointer to its field and returns null for any other argument. It then answers both questions at once: whether the argument is an option with a value, and where the value goes. A table of names and pointers to members would also work, but for three options it needs a struct and a search loop, and three plain comparisons read faster. The format's special case no longer needs the name either, because comparing the returned pointer with &out.Format identifies it.

The haveFormat flag is redundant. The function starts with out = {}, empty values are refused before anything is stored, and Lower changes letters without changing the length. So out.Format is non-empty exactly when "--convert-to" has been accepted. The "given twice" check already relies on a slot being empty until its option is given, so testing out.Format.empty() at the end adds no new assumption.

The options flag is also tested three times in the loop: for "--", for the value options and for unknown options. I prefer to settle file names first. An argument is a file name when options have ended, when it is shorter than two characters, or when it does not begin with "-". This is the exact complement of the present test for unknown options, and neither "--" nor any of the value options falls into it while options are still on. Everything after that point is an option, so the rest of the loop body needs no further test of the flag, and the unknown-option error becomes the natural last case.

With the arguments --convert-to RTF a.doc, the present code matches the first name, stores "RTF", lowers it to "rtf", sets haveFormat and then appends a.doc to Files. In the new code "--convert-to" is not a file name, ValueSlot returns &out.Format, the stored value becomes "rtf", and a.doc goes to Files through the first test. With --convert-to rtf -- --outdir, both versions turn options off at "--" and keep "--outdir" as a file name, because the file name test sees that options is false before ValueSlot is ever called.

The edge cases need the same care. A lone "-" and an empty argument are both shorter than two characters, so they remain file names. A second "--" is a file name too, since options is already false by then. A "--" directly after "--outdir" is still taken as the value of that option, because the value is read with args[++i] and never comes back to the top of the loop. A missing value is still reported before a repeated option, so --outdir x --outdir gives "--outdir needs a value" as it does now. The format is also still put in lower case as soon as it is stored, so even the partly filled result after a later error is the same.

Tests should pin down the mapping by giving all three options with different values and checking each field. They should also cover a format in upper case, a repeated option, a missing value, an unknown option such as "-x", a lone "-", and file names after "--" that look like options. The run with only a file name matters as well, since it must still end in "--convert-to needs a format" now that no flag records the format. All of these should pass both before and after the change.

@@ -52,6 +52,15 @@
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The field of out that takes the value of an option; null for an argument that is not an option
+// with a value.
+std::string* ValueSlot(const std::string& option, TConvertArgs& out) {
+  if (option == "--convert-to") return &out.Format;
+  if (option == "--outdir") return &out.OutDir;
+  if (option == "--password-file") return &out.PasswordFile;
+  return nullptr;
 }
 
 // Installs the message box host for the length of a block, also when the block is left early. The
@@ -80,42 +89,38 @@
 // false, error holds the reason and out may be partly filled.
 bool ParseConvertArgs(const std::vector<std::string>& args, TConvertArgs& out, std::string& error) {
   out = {};
-  bool haveFormat = false;
   bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (options && a == "--") {
+    // A lone "-" is not an option and is kept as a file name.
+    if (!options || a.size() < 2 || a[0] != '-') {
+      out.Files.push_back(a);
+      continue;
+    }
+    if (a == "--") {
       options = false;
       continue;
     }
-    if (options && (a == "--convert-to" || a == "--outdir" || a == "--password-file")) {
+    if (std::string* slot = ValueSlot(a, out)) {
       // Empty values are refused here, which lets the test below take a non-empty slot as a sign
       // that the option was already given.
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         error = a + " needs a value";
         return false;
       }
-      std::string& slot = a == "--convert-to" ? out.Format : a == "--outdir" ? out.OutDir : out.PasswordFile;
-      if (!slot.empty()) {
+      if (!slot->empty()) {
         error = a + " is given twice";
         return false;
       }
-      slot = args[++i];
-      if (a == "--convert-to") {
-        // Lower case lets "RTF" match the names in OutputFormat.
-        slot = Lower(slot);
-        haveFormat = true;
-      }
-      continue;
-    }
-    // A lone "-" is not an option and is kept as a file name.
-    if (options && a.size() > 1 && a[0] == '-') {
-      error = "unknown option \"" + a + "\" (put \"--\" before file names that begin with \"-\")";
-      return false;
-    }
-    out.Files.push_back(a);
-  }
-  if (!haveFormat) {
+      *slot = args[++i];
+      // Lower case lets "RTF" match the names in OutputFormat.
+      if (slot == &out.Format) *slot = Lower(*slot);
+      continue;
+    }
+    error = "unknown option \"" + a + "\" (put \"--\" before file names that begin with \"-\")";
+    return false;
+  }
+  if (out.Format.empty()) {
     error = "--convert-to needs a format";
     return false;
   }
